SIGINT and SIGTERM do nothing while the service opens its database, so an unreachable database can hold the process until the attempt ends. A second signal during a slow stop is ignored as well. If the server ends by itself, the log claims a SIGTERM that nobody sent.

The first signal while serving should still stop the server as it does now. A signal before serving, during the closing that follows it, or repeated during a stop should end the process at once, with a log line and exit status 128 plus the signal number. The log should name only signals that really arrived.

The present code blocks SIGINT and SIGTERM with `pthread_sigmask` before the store is opened, but the thread that takes them with `sigwait`, `stopper`, is created only later, once the server object exists. Between those two points nobody receives either signal. `FeedbackStore::Open` runs exactly there, and the store may be a PostgreSQL database reached over a network, so that call can probably block for a long time. An operator who presses Ctrl-C meanwhile sees no reaction.

The other end of the process has a similar gap. `stopper` calls `sigwait` once, calls `server.Stop()` and finishes. `Run` probably returns only after the requests under way are done, and a second SIGTERM sent during that time stays pending, because it is blocked everywhere and no thread waits for it any more. The only way to hurry the process is a signal other than these two, such as SIGKILL.

The third fault concerns the log. When `Run` ends without a signal, the main thread wakes `stopper` with `pthread_kill` and SIGTERM. `stopper` cannot tell this wake-up from a real signal, so it says "stopping on SIGTERM", and then "the server stopped unexpectedly" follows. The first line is false and would send an operator looking for whoever stopped the service.

All three come from the watching thread having too short a life and no knowledge of the state it is in. I therefore replace it with a small class, `StopWatcher`, whose thread lives from just before the store is declared until after the store is destroyed. Its constructor blocks the signals and then starts the thread, so the order that `sigwait` needs cannot be broken by a later rearrangement of `Serve`. Because locals are destroyed in reverse order, declaring the watcher before `store` is enough to cover the closing of the database too.

The watcher needs to know whether there is a server to stop, which is what `Attach` tells it. With a server attached, the first signal says "stopping on ..." and calls `Stop`, as today. Without a server, or when a stop has already begun, the signal says "ending at once on ..." and calls `_exit`. I considered simply unblocking the signals during `Open` and relying on their default action, but that would leave the repeated signal and the false log line unsolved, and it would need care around the threads that the store probably creates. Installing a handler is no better, since `Say` takes a mutex and builds strings, which is not safe inside a signal handler.

Ending abruptly is acceptable because of what the store promises: `Add` answers only once the record is durable, so a record that was answered with 200 is already safe. A request cut off by the second signal gets no answer. If its client repeats it with the same idempotency key, it is still stored only once. I use `_exit` rather than `exit`, because `exit` would run static destructors while other threads are still working.

For the status I choose 128 plus the signal number, the usual shell convention. Take a SIGINT that arrives while `Open` waits for a database that does not respond. Under the present lines it stays pending; if `Open` then throws, its message is said and `Serve` returns 1. Under the new lines the log says "ending at once on SIGINT" and the process leaves with 130. Now take two SIGTERMs during a slow request. Today the second has no effect. With the watcher, the first says "stopping on SIGTERM" and the second ends the process with 143. A supervisor that accepts only 0 as a clean end will notice this in those early cases, while a single signal during serving still leads to `return 0` once `Run` succeeds.

The shared state is small, but it is touched by two threads, so `server` and `finished` are guarded by a mutex. The watcher holds that mutex while it calls `Stop`, so `Attach(nullptr)` after `Run` cannot return, and the server cannot be destroyed, while `Stop` is still using it. This assumes that `Stop` returns without waiting for the running requests. That is probably so, but it should be checked, because otherwise the second signal would be taken only after `Stop` comes back.

The destructor still wakes the thread with SIGTERM, but it sets `finished` first, and the watcher checks that flag before it says anything. The wake-up is therefore silent, and a server that fails by itself leaves only "the server stopped unexpectedly" in the log. The same path covers an early return after a failed `Open`. If a real signal arrives just as `finished` is set, the thread returns quietly, which is harmless because the process is leaving anyway.

One narrow window remains as it is today: a signal can arrive after the server is attached but before `Run` has really begun. Whether `Stop` takes effect then depends on the server class, and I do not change that. The difference is that a repeated signal now ends the process in that case too, instead of being left pending.

A test should start the service, send one SIGTERM, and expect "stopping on SIGTERM" and status 0. A second should hold a request open, send SIGTERM twice with the log line awaited in between, and expect 143. A third should point the service at a PostgreSQL address that accepts a connection but never answers, send SIGINT, and expect 130 promptly. The wait in the second test matters, because two identical pending signals merge into one.

@@ -1,5 +1,6 @@
 // zavrel-feedback: takes the game's feedback records and keeps them for the
-// studio's operators.
+// studio's operators. SIGINT or SIGTERM stops it once the requests under way
+// are answered; a second one ends it at once.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,6 +38,65 @@
 
 void Say(const std::string& message) { WriteLine("zavrel-feedback: " + message); }
 
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives.
+// The first signal stops the attached server. Without a server, or with the
+// stop already begun, a signal ends the process at once; a record answered
+// 200 is durable by then, so none is lost.
+class StopWatcher {
+public:
+    // The calling thread, and every thread it makes from here on, has the
+    // signals blocked.
+    StopWatcher() {
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        watcher = std::thread([this] { Watch(); });
+    }
+    ~StopWatcher() {
+        {
+            std::lock_guard guard(lock);
+            finished = true;
+        }
+        // SIGTERM is blocked here and awaited by the watcher: this wakes it.
+        pthread_kill(watcher.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
+        watcher.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // The server to stop; nullptr once it has run.
+    void Attach(feedback::FeedbackServer* running) {
+        std::lock_guard guard(lock);
+        server = running;
+    }
+
+private:
+    void Watch() {
+        bool stopping = false;
+        while (true) {
+            int signal = 0;
+            if (sigwait(&stopSignals, &signal) != 0) continue;
+            std::lock_guard guard(lock);
+            if (finished) return;
+            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            if (!server || stopping) {
+                Say("ending at once on " + name);
+                ::_exit(128 + signal);
+            }
+            stopping = true;
+            Say("stopping on " + name);
+            server->Stop();
+        }
+    }
+
+    sigset_t stopSignals;
+    std::mutex lock;
+    feedback::FeedbackServer* server = nullptr;
+    bool finished = false;
+    std::thread watcher;
+};
+
 int Serve(const feedback::ServiceOptions& options) {
     feedback::BearerToken token;
     if (!options.tokenFile.empty()) {
@@ -50,15 +110,11 @@
         if (!note.empty()) Say(note + "; the listing is off");
     }
 
-    // Signals are taken by one thread that stops the server; every other
-    // thread (made from here on) has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Made before the store, so the signals work while the database is
+    // opened and while it is closed.
+    StopWatcher watcher;
     std::unique_ptr<feedback::FeedbackStore> store;
     try {
         store = feedback::FeedbackStore::Open(options.dbPath, options.dbPool);
@@ -73,19 +129,11 @@
         return 1;
     }
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal) Say(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        server.Stop();
-    });
+    watcher.Attach(&server);
     Say("listening on " + server.Address() + " (database " + store->Describe() + ", listing " +
         (token.Enabled() ? "on" : "off") + ")");
     bool served = server.Run();
-    // Run also ends when the listening socket fails; wake the stopper then.
-    // SIGTERM is blocked here and awaited by the stopper: this wakes it.
-    pthread_kill(stopper.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
-    stopper.join();
+    watcher.Attach(nullptr);
     if (!served) {
         Say("the server stopped unexpectedly");
         return 1;
